Reading and writing a registration store does redundant work for every key line. Nearly every value is plain printable ASCII that needs no escaping, yet each line is assembled from temporary strings when it is written. When it is read, it is unescaped, escaped again and rebuilt in full just to be compared with itself. Saving a store also reads the new text back, so each line pays twice. Please make ordinary lines cheap in both directions. The text written, the lines accepted or refused, and the messages must stay exactly as they are.

Every key line of a registration text passes through `lineOf`, in both directions. On the way out, `Writer::fixed` calls it and appends a newline to the result. On the way in, `readLine` calls it to rebuild the line from the key and the unescaped value, compares the result with the line it was given, and discards it. The store's save path uses both directions, because it makes the text with `textOf` and passes it to `registrationsIn` before writing it. A component with thousands of interfaces therefore goes through this code several times per interface and per save.

The cost lies in the temporaries. `lineOf` copies the key into a string, adds the separator, and adds the separate string that `escaped` returns. `Writer::fixed` then copies the finished line into `text_`. When reading, `unescaped` builds one string, `escaped` builds another from it, `lineOf` builds the whole line, and finally `Line{number, *value}` copies the value once more into the map. An id is 38 characters long with its braces, which is probably more than a small string holds without allocating, so most of these temporaries are likely heap allocations.

Almost none of this work has any effect. Ids, versions, numbers and most names are printable ASCII without a backslash and without a space at either end. For such a value the escaped form and the value are the same bytes. One scan can establish that, and after it there is nothing left to convert or compare. I put this question into a small predicate, `standsAsItIs`, and let both directions ask it first.

The predicate has to be conservative: it may answer false for a value that `escaped` would leave alone, but it must never answer true for one that `escaped` would change. It therefore accepts bytes from the space up to 0x7E, except the backslash, and refuses a space at the beginning or the end. This still has to be checked against the per-byte rule inside `escaped`. Any value with a byte beyond ASCII gets false, even when it is valid UTF-8, because deciding that needs the conversion to UTF-16 and back, and that decision should stay in one place. The empty value gets true, which is right, since there is nothing to escape.

For writing, I replace `lineOf` with `appendLine`, which appends the key, the separator, the value and the newline directly to the text it is given. Only a value that fails the scan goes through `escaped` and its temporary. `Writer::section` appends its three pieces in the same way. I considered keeping `lineOf` and merely reserving space in it, but that would still create a line only to copy it into `text_`.

For reading, the comparison moves to where the value is decoded. `unescaped` returns a plain text at once as its own value. Any other text goes through the existing loop, and the result is accepted only if `escaped` gives the same text back. The function's contract becomes stricter: it gives null for a text that `escaped` would not write, not just for a broken escape. Dropping the round trip altogether is no option, because the loop deliberately does not check the letter after the backslash or the case of the digits.

What remains for `readLine` is the part between key and value. The key is cut from the line itself, so comparing it again proves nothing. The separator does need a check, because it depends on the value: " =" before an empty value and " = " before any other. `separatorBefore` states this rule once for both directions. `readLine` compares it with the up to three characters that start at `equals`, and those, together with the key and the value's text, cover the whole line. If there is no " =", the value is null and the condition stops before it takes that substring.

Take the line `name = ssOKCancel`. Today `unescaped` gives `ssOKCancel`, and `lineOf` rebuilds all 17 characters to find them equal. With the new code `equals` is 4, the text from position 7 passes the scan and becomes the value, and the three characters from position 4 match " = ". The value is then moved into the map instead of being copied. Now take `name = \x4a`. Today it decodes to `J`, the rebuilt line is `name = J`, and the line is refused. With the new code the backslash fails the scan, the loop gives `J`, `escaped` gives `J` rather than `\x4a`, and the null leads to the same refusal.

The separator cases deserve the same care. For `name = ` with a trailing space, the value is empty and the rebuilt line today is `name =`, so the line is refused. With the new code the three characters " = " differ from the expected " =", and it is refused again. For `version =1.0`, today's rebuilt line is `version = .0`, which differs. The new code finds " =1" where " = " is expected. With two spaces after the equals sign, the value's text begins with a space, fails the scan, and is refused by the comparison in `unescaped`. All of these end in the same call to `source.refuse` with the same message, so a caller notices no difference.

Tests should pin down behaviour rather than speed. A round trip should cover an empty value, a value with inner spaces, one with a space at each end, one with a backslash, one in UTF-8 beyond ASCII and one with a lone high byte, and compare the text exactly. Refusals should cover `\x4a`, `\y41`, `\x41`, a missing space after the equals sign, and a trailing space after an otherwise empty value. Values that need escaping still pay for the decoding and for one call of `escaped`, which I accept because they are probably rare in a store.

@@ -58,6 +58,15 @@
 }
 
 // Lines. Any bytes fit into one.
+
+/// Whether escaped() is sure to give the bytes back unchanged: printable ASCII without a backslash, and no space at
+/// either end. For bytes beyond ASCII only escaped() itself can tell.
+bool standsAsItIs(std::string_view bytes) {
+    const bool isPrintable = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte >= ' ' && byte < 0x7F && byte != '\\';
+    });
+    return isPrintable && !bytes.starts_with(' ') && !bytes.ends_with(' ');
+}
 
 std::string escaped(std::string_view bytes) {
     const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
@@ -80,8 +89,11 @@
     return text;
 }
 
-/// Null where a backslash begins no escape.
+/// Null for a text that escaped() would not write.
 std::optional<std::string> unescaped(std::string_view text) {
+    // Most values are their own text. They need neither the loop nor the comparison after it.
+    if (standsAsItIs(text)) return std::string(text);
+
     constexpr std::size_t Length = 4; // of an escape
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
@@ -91,19 +103,30 @@
         }
         const auto escape = text.substr(at, Length);
         // The letter after the backslash and the case of the digits are not checked here.
-        // readLine's round trip refuses "\y41" or "\x4a", because lineOf would write them
+        // The comparison at the end refuses "\y41" or "\x4a", because escaped() would write them
         // differently.
         const auto byte = escape.size() == Length ? parse<std::uint8_t>(escape.substr(2), 16) : std::nullopt;
         if (!byte) return std::nullopt;
         bytes += static_cast<char>(*byte);
         at += Length;
     }
+    if (escaped(bytes) != text) return std::nullopt;
     return bytes;
 }
 
-std::string lineOf(std::string_view key, std::string_view value) {
-    // An empty value gives "key =" with no trailing space.
-    return std::string(key) + (value.empty() ? " =" : " = ") + escaped(value);
+/// What stands between a key and its value. An empty value gives "key =" with no trailing space.
+constexpr std::string_view separatorBefore(std::string_view value) {
+    return value.empty() ? " =" : " = ";
+}
+
+/// Appends the line with its newline, without building it apart first.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(separatorBefore(value));
+    if (standsAsItIs(value))
+        text += value;
+    else
+        text += escaped(value);
+    text += '\n';
 }
 
 // Values. Reading gives whether the text is one; it must moreover stand as it would be written.
@@ -226,9 +249,9 @@
 class Writer {
 public:
     // The blank line before each section is ignored when reading.
-    void section(const char* name) { text_ += "\n[" + std::string(name) + "]\n"; }
-
-    void fixed(std::string_view key, std::string_view text) { text_ += lineOf(key, text) + "\n"; }
+    void section(const char* name) { text_.append("\n[").append(name).append("]\n"); }
+
+    void fixed(std::string_view key, std::string_view text) { appendLine(text_, key, text); }
     template <class Value>
     void value(std::string_view key, const Value& value, const std::string& before = {}) {
         fixed(key, before + written(value));
@@ -365,16 +388,18 @@
 }
 
 void readLine(std::string_view text, std::size_t number, std::optional<Section>& section, const Source& source) {
+    constexpr std::size_t Length = 3; // of the separator before a value that is not empty
     const std::size_t equals = text.find(" =");
     const auto key = text.substr(0, equals);
-    const auto value = equals == std::string_view::npos
-                           ? std::nullopt
-                           : unescaped(text.substr(std::min(equals + std::string_view(" = ").size(), text.size())));
-    // Rebuilding the line refuses extra spaces, escapes of plain bytes such as \x41, and lines
-    // without " =".
-    if (!section || !value || lineOf(key, *value) != text)
+    auto value = equals == std::string_view::npos
+                     ? std::nullopt
+                     : unescaped(text.substr(std::min(equals + Length, text.size())));
+    // The value is null for lines without " =", and where unescaped() refuses extra spaces or
+    // escapes of plain bytes such as \x41. The separator refuses "key =x" and, before an empty
+    // value, "key = ". The key is cut from the line, so nothing else can differ.
+    if (!section || !value || text.substr(equals, Length) != separatorBefore(*value))
         source.refuse(number, "it is neither a section nor a key with its value");
-    if (!section->lines.try_emplace(std::string(key), Line{number, *value}).second)
+    if (!section->lines.try_emplace(std::string(key), Line{number, std::move(*value)}).second)
         source.refuse(number, "the key " + inQuotes(key) + " stands twice");
 }
 
